The TIFF figures in this benchmark come from one file only, an LZW chart stored in strips. Our TIFF reader also accepts tiled files, a common way to store very large pictures, and their decoding goes through libtiff differently, so a slow tiled load would go unnoticed. Please measure our reader on a tiled LZW version of the same chart too, next to the same peers, Qt where it is built, and plain libtiff, with the same kind of comparisons. The existing benchmark names and comparisons must stay as they are; writing one more temporary file at start is acceptable.

Today `WriteTiff` produces a single layout. It sets the usual tags, asks `TIFFDefaultStripSize` for the rows per strip and writes the chart with `TIFFWriteScanline`. `BenchFiles` keeps one GIF path and one TIFF path, so every TIFF benchmark loads `chart-8000x6000-lzw.tif`. All our TIFF ratios therefore describe strips and say nothing about tiles.

That is a real gap, because `TiffReader.h` promises pages in strips or tiles. The two layouts differ in how a row of the picture is put together. In a strip the decoded bytes are already whole rows, while a tile holds a short piece of many rows, which has to be copied to its own place in the picture. A change to our reader could slow the second case, and this program would still print the same good ratios.

The file sizes make the contrast concrete. One row of the chart is 8000 times 3, which is 24000 bytes, so libtiff's default strip is probably a single row and the striped file probably has about 6000 strips. With tiles of 256 by 256 pixels the same chart needs 32 columns and 24 rows of tiles, which makes 768 tiles of 196608 bytes each before compression. The LZW decoder runs over far fewer, longer pieces, so its share of the time can shift as well.

I keep the chart, the bit depth and the compression the same and vary only the layout. If the tiled file also used another codec, a difference between the two loads could not be put down to the tiles. For the same reason one function writes both files: `WriteTiff` sets the shared tags once, and a `TiffLayout` argument selects the part that differs. A separate tiled writer would repeat seven `TIFFSetField` calls that could drift apart later.

I prefer an enum to a `bool` for that argument. `WriteTiff(tiledTiff_, chart, true)` would send a reader back to the signature, while `TiffLayout::Tiles` explains itself in the `BenchFiles` constructor. The strip branch keeps its present calls in their present order, including the call to `TIFFDefaultStripSize` after the compression is set, so the striped file is written just as before.

Tiles need care at the edges, because neither side of the chart is a multiple of 256. The last column starts at 7936 and has 64 pixels of the picture, and the last row starts at 5888 and has 112. A TIFF tile is stored at full size regardless, so `PutTiles` has to fill the remainder. It sets the whole buffer to 255 before each tile and copies only the part inside the picture, so an edge tile carries white and not leftovers from the tile written before it.

Take the bottom right tile as an example, with `left` 7936 and `top` 5888. `columns` is the smaller of 256 and 64, and `rows` the smaller of 256 and 112. The last row copied is 5999, starting at pixel 5999 times 8000 plus 7936, and its 64 pixels end at pixel 47999999. That is the last pixel of the chart, so the read ends exactly at the end of the `rgb` vector. Copying 256 columns there would run past the end of it.

The present macros stand in the way of a second file for the same reader. `PLOTMETER_BENCH_OURS(LoadTiffFile, Tiff)` defines `BM_LoadTiffFile`, and a second use with another file would define the same function again and fail to compile. `PLOTMETER_BENCH_LIMIT` has the same restriction. Both need the benchmark's name apart from the function they run, so I give them a leading `Name` parameter. The two existing uses of each macro pass what they had before, and `BM_LoadGifFile`, `BM_LoadTiffFile`, `BM_GiflibSlurp` and `BM_LibtiffReadRgba` stay valid for scripts that quote them.

I could instead wrap `LoadTiffFile` in a small function of another name and leave the macros alone. That would put an extra function between the benchmark and the reader only to obtain a name, and `LibtiffReadRgba` would need a second wrapper. The peer macro needs no change at all: it already builds the name from `Peer` and `Kind` and calls `Files().Kind()`, so an accessor called `TiledTiff` is enough to produce `BM_OpenCvTiledTiff`, `BM_VipsTiledTiff` and `BM_PillowTiledTiff`.

Pillow is the one peer whose state deserves a check, because its child process times a batch of loads and the results are kept between runs. `PillowReadEachIteration` keys those pending times by path, so the striped and the tiled file do not mix. It also reports manual time, so the comparisons must name `BM_PillowTiledTiff/manual_time` while the others use `real_time`. A wrong suffix there would compile and simply fail to find its baseline.

With the new benchmarks declared, the ratios follow the striped set one for one: OpenCV, libvips, Pillow, Qt and the libtiff limit, then the fastest of the four peers. Plain `TIFFReadRGBAImageOriented` matters here especially, because it shows what libtiff itself needs for tiles, so a slow figure can be traced either to the library or to our own work. Qt's tiled benchmark sits inside the existing `PLOTMETER_BENCH_QT` block, since its loop exists only there, and its ratio is declared outside it, as the striped one already is.

A run filtered to benchmarks with `Tiled` in their name shows the difference. Under the present lines no name matches, so there is nothing to run. Under the new lines the filter selects `BM_LoadTiledTiffFile`, the three peers, `BM_LibtiffReadRgbaTiled` and, in a Qt build, `BM_QtTiledTiffReader`. A filter on `BM_LoadTiffFile` still selects the striped load alone, because the tiled name does not contain that text.

The cost is in the setup. `BenchFiles` writes all its files in its constructor, so even a run of the GIF benchmarks alone now waits for a second TIFF and needs room for it in the temporary folder. `Files()` holds the object in a function-local static, so this happens once. I accept that over writing each file on first use, which would complicate the class for a small gain. `folder_` removes the folder with all it holds, so cleanup covers the new file too.

No unit test belongs to this program, but the benchmarks check the essentials themselves. If a tile cannot be written, `PutTiles` returns early, the file stays incomplete, and our loop reports an error when `LoadTiffFile` refuses it; `LibtiffReadRgba` likewise skips when libtiff does not decode. What should be pinned down by hand is that the tiled file opens as 8000 by 6000 and that its right and bottom edges match the striped picture, since a mistake in the edge arithmetic would show there first. I also include `<algorithm>`, which `std::min` needs and `std::copy_n` already relied on.

@@ -1,22 +1,27 @@
 // Loading an 8000 x 6000 chart from GIF and TIFF files written to a temporary folder at start,
 // from the page cache, one load a run:
-//   BM_LoadGifFile, BM_LoadTiffFile   our readers from the path: read and decode into a picture
-//   BM_OpenCvTiff, BM_Vips*, BM_Pillow*  the peers' readers on the same files (peers.h); OpenCV
+//   BM_LoadGifFile, BM_LoadTiffFile,
+//   BM_LoadTiledTiffFile              our readers from the path: read and decode into a picture
+//   BM_OpenCv*, BM_Vips*, BM_Pillow*  the peers' readers on the same files (peers.h); OpenCV
 //                                     reads no GIF here
-//   BM_QtGifReader, BM_QtTiffReader   Qt's QImageReader (when Qt is built; TIFF through the
+//   BM_QtGifReader, BM_QtTiffReader,
+//   BM_QtTiledTiffReader              Qt's QImageReader (when Qt is built; TIFF through the
 //                                     qt6-image-formats-plugins plugin), in the format it gives
 //   BM_GiflibSlurp                    giflib's DGifSlurp of the file into its own frame of colour
 //                                     indices, none turned into colours: the limit of a GIF load
-//   BM_LibtiffReadRgba                libtiff's TIFFReadRGBAImageOriented of the file into a
+//   BM_LibtiffReadRgba,
+//   BM_LibtiffReadRgbaTiled           libtiff's TIFFReadRGBAImageOriented of the file into a
 //                                     buffer touched before: the limit of a TIFF load
 // The GIF is a palette picture (the chart's greys in 128 levels and its three curve colours,
-// giflib's encoder); the TIFF is 8-bit RGB, LZW, in strips of libtiff's default size, as scanners
-// write it. Loads run 20 times each and stand by their median; ours are compared with each peer
-// and with the fastest.
+// giflib's encoder); the TIFFs are 8-bit RGB, LZW, one in strips of libtiff's default size, as
+// scanners write it, and one in tiles of 256 x 256 pixels, as very large pictures are often kept.
+// Loads run 20 times each and stand by their median; ours are compared with each peer and with
+// the fastest.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -68,8 +73,35 @@
   GifFreeMapObject(map);
 }
 
-// The chart as 8-bit RGB, LZW, in strips of libtiff's default size, written by libtiff.
-void WriteTiff(const std::string& path, const std::vector<unsigned char>& rgb) {
+// How a TIFF holds its pixels: strips of libtiff's default size, or square tiles.
+enum class TiffLayout { Strips, Tiles };
+
+constexpr int kTileSide = 256;
+
+// Writes the chart into an open TIFF as tiles; what a tile at the right or bottom edge holds
+// beyond the chart is white.
+void PutTiles(TIFF* tif, const std::vector<unsigned char>& rgb) {
+  TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+  TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+  const std::size_t tileRow = std::size_t(kTileSide) * 3;
+  std::vector<unsigned char> tile(tileRow * kTileSide);
+  for (int top = 0; top < kSides.height; top += kTileSide)
+    for (int left = 0; left < kSides.width; left += kTileSide) {
+      const int rows = std::min(kTileSide, kSides.height - top);
+      const int columns = std::min(kTileSide, kSides.width - left);
+      tile.assign(tile.size(), 255);
+      for (int y = 0; y < rows; ++y) {
+        const std::size_t from = std::size_t(top + y) * kSides.width + left;
+        std::copy_n(&rgb[from * 3], std::size_t(columns) * 3, &tile[y * tileRow]);
+      }
+      if (TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(left),
+                        static_cast<std::uint32_t>(top), 0, 0) < 0)
+        return;
+    }
+}
+
+// The chart as 8-bit RGB, LZW, in the given layout, written by libtiff.
+void WriteTiff(const std::string& path, const std::vector<unsigned char>& rgb, TiffLayout layout) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSides.width);
@@ -79,11 +111,15 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  std::vector<unsigned char> line(std::size_t(kSides.width) * 3);
-  for (int y = 0; y < kSides.height; ++y) {
-    std::copy_n(&rgb[std::size_t(y) * line.size()], line.size(), line.data());
-    if (TIFFWriteScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) < 0) break;
+  if (layout == TiffLayout::Tiles) {
+    PutTiles(tif, rgb);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    std::vector<unsigned char> line(std::size_t(kSides.width) * 3);
+    for (int y = 0; y < kSides.height; ++y) {
+      std::copy_n(&rgb[std::size_t(y) * line.size()], line.size(), line.data());
+      if (TIFFWriteScanline(tif, line.data(), static_cast<std::uint32_t>(y), 0) < 0) break;
+    }
   }
   TIFFClose(tif);
 }
@@ -94,17 +130,20 @@
   BenchFiles()
       : folder_("plotmeter_gif_tiff_bench_"),
         gif_(folder_.File("chart-8000x6000.gif")),
-        tiff_(folder_.File("chart-8000x6000-lzw.tif")) {
+        tiff_(folder_.File("chart-8000x6000-lzw.tif")),
+        tiledTiff_(folder_.File("chart-8000x6000-lzw-tiled.tif")) {
     const std::vector<unsigned char> chart = bench::ChartRgb(kSides);
     WriteGif(gif_, chart);
-    WriteTiff(tiff_, chart);
+    WriteTiff(tiff_, chart, TiffLayout::Strips);
+    WriteTiff(tiledTiff_, chart, TiffLayout::Tiles);
   }
   const std::string& Gif() const { return gif_; }
   const std::string& Tiff() const { return tiff_; }
+  const std::string& TiledTiff() const { return tiledTiff_; }
 
  private:
   bench::TempFolder folder_;
-  std::string gif_, tiff_;
+  std::string gif_, tiff_, tiledTiff_;
 };
 
 const BenchFiles& Files() {
@@ -137,31 +176,38 @@
   bench::SetPixelRate(state, kSides.Pixels());
 }
 
-#define PLOTMETER_BENCH_OURS(Load, file)                                    \
-  void BM_##Load(benchmark::State& state) {                                 \
+// Our reader Load as the benchmark BM_<Name>: one reader may run on several files.
+#define PLOTMETER_BENCH_OURS(Name, Load, file)                              \
+  void BM_##Name(benchmark::State& state) {                                 \
     bench::LoadEachIteration<Load>(state, Files().file(), kSides.Pixels()); \
   }                                                                         \
-  BENCHMARK(BM_##Load)->Apply([](auto* b) { bench::Repeated(b); })
+  BENCHMARK(BM_##Name)->Apply([](auto* b) { bench::Repeated(b); })
 // A peer's reader; manualTime for the peers that time themselves (Pillow).
 #define PLOTMETER_BENCH_PEER(Peer, Kind, manualTime)                        \
   void BM_##Peer##Kind(benchmark::State& state) {                           \
     bench::Peer##ReadEachIteration(state, Files().Kind(), kSides.Pixels()); \
   }                                                                         \
   BENCHMARK(BM_##Peer##Kind)->Apply([](auto* b) { bench::Repeated(b, 20, manualTime); })
-#define PLOTMETER_BENCH_LIMIT(Limit, file)                                   \
-  void BM_##Limit(benchmark::State& state) { Limit(state, Files().file()); } \
-  BENCHMARK(BM_##Limit)->Apply([](auto* b) { bench::Repeated(b); })
-
-PLOTMETER_BENCH_OURS(LoadGifFile, Gif);
+#define PLOTMETER_BENCH_LIMIT(Name, Limit, file)                            \
+  void BM_##Name(benchmark::State& state) { Limit(state, Files().file()); } \
+  BENCHMARK(BM_##Name)->Apply([](auto* b) { bench::Repeated(b); })
+
+PLOTMETER_BENCH_OURS(LoadGifFile, LoadGifFile, Gif);
 PLOTMETER_BENCH_PEER(Vips, Gif, false);
 PLOTMETER_BENCH_PEER(Pillow, Gif, true);
-PLOTMETER_BENCH_LIMIT(GiflibSlurp, Gif);
-
-PLOTMETER_BENCH_OURS(LoadTiffFile, Tiff);
+PLOTMETER_BENCH_LIMIT(GiflibSlurp, GiflibSlurp, Gif);
+
+PLOTMETER_BENCH_OURS(LoadTiffFile, LoadTiffFile, Tiff);
 PLOTMETER_BENCH_PEER(OpenCv, Tiff, false);
 PLOTMETER_BENCH_PEER(Vips, Tiff, false);
 PLOTMETER_BENCH_PEER(Pillow, Tiff, true);
-PLOTMETER_BENCH_LIMIT(LibtiffReadRgba, Tiff);
+PLOTMETER_BENCH_LIMIT(LibtiffReadRgba, LibtiffReadRgba, Tiff);
+
+PLOTMETER_BENCH_OURS(LoadTiledTiffFile, LoadTiffFile, TiledTiff);
+PLOTMETER_BENCH_PEER(OpenCv, TiledTiff, false);
+PLOTMETER_BENCH_PEER(Vips, TiledTiff, false);
+PLOTMETER_BENCH_PEER(Pillow, TiledTiff, true);
+PLOTMETER_BENCH_LIMIT(LibtiffReadRgbaTiled, LibtiffReadRgba, TiledTiff);
 
 #ifdef PLOTMETER_BENCH_QT
 void BM_QtGifReader(benchmark::State& state) {
@@ -172,6 +218,10 @@
   bench::QtReadEachIteration(state, Files().Tiff(), "tiff", kSides.Pixels());
 }
 BENCHMARK(BM_QtTiffReader)->Apply([](auto* b) { bench::Repeated(b); });
+void BM_QtTiledTiffReader(benchmark::State& state) {
+  bench::QtReadEachIteration(state, Files().TiledTiff(), "tiff", kSides.Pixels());
+}
+BENCHMARK(BM_QtTiledTiffReader)->Apply([](auto* b) { bench::Repeated(b); });
 #endif
 
 PLOTMETER_RATIO("BM_LoadGifFile/real_time", "BM_VipsGif/real_time", "ms");
@@ -188,6 +238,14 @@
 PLOTMETER_RATIO_FASTEST("BM_LoadTiffFile/real_time", "ms", "BM_OpenCvTiff/real_time",
                         "BM_VipsTiff/real_time", "BM_PillowTiff/manual_time",
                         "BM_QtTiffReader/real_time");
+PLOTMETER_RATIO("BM_LoadTiledTiffFile/real_time", "BM_OpenCvTiledTiff/real_time", "ms");
+PLOTMETER_RATIO("BM_LoadTiledTiffFile/real_time", "BM_VipsTiledTiff/real_time", "ms");
+PLOTMETER_RATIO("BM_LoadTiledTiffFile/real_time", "BM_PillowTiledTiff/manual_time", "ms");
+PLOTMETER_RATIO("BM_LoadTiledTiffFile/real_time", "BM_QtTiledTiffReader/real_time", "ms");
+PLOTMETER_RATIO("BM_LoadTiledTiffFile/real_time", "BM_LibtiffReadRgbaTiled/real_time", "ms");
+PLOTMETER_RATIO_FASTEST("BM_LoadTiledTiffFile/real_time", "ms", "BM_OpenCvTiledTiff/real_time",
+                        "BM_VipsTiledTiff/real_time", "BM_PillowTiledTiff/manual_time",
+                        "BM_QtTiledTiffReader/real_time");
 
 }  // namespace
 }  // namespace plotmeter
